The document deletion tests leave three things open. Only the address link is ever expected to be cut, so an unlinking that ignores which link it was asked for would pass. Every client has a single document, so a deletion that hits the wrong record would pass too. A file that should go to the trash is only checked for having left "Files", which deleting it outright also satisfies. The tests should pin down that the right link is cut, that neighbouring documents stay intact, and that the file really arrives in the trash. Users lose documents if any of these breaks.

The present tests build their data through DeletionClient. Its constructor creates the tables, makes an empty "Brief Müller.odt" in "Files", opens Dok.DB and appends one record titled "Brief an Müller". The class comment and the file's introduction both say that there is one document. That is enough to ask whether a record goes or stays, but not which record, which link or where the file ends up.

The link is the first gap. At the end of deletion, a record that was kept must have NrFirma at -1 and NrThema at 2, and the comment beside it says that only the address link was cleared. The contract of deleteDocument is wider: an unlinking sets linkField to -1, whichever link field that is. A view of a topic has to cut NrThema and leave NrFirma alone, and these assertions cannot express that.

A concrete case shows the weakness. Suppose deleteDocument ignored linkField and always wrote NrFirma. For a record with NrFirma 3 and NrThema 2, the table would hold -1 and 2 afterwards, and the present checks accept exactly that. If the same record is unlinked through NrThema, the correct result is 3 and -1. The faulty function would still leave NrThema at 2, so a check that expects -1 there fails at once.

The file is the second gap. The last check in deletion compares client.fileThere() with fileKept, and fileThere only looks for the original name in "Files". When fileKept is false, a file moved to the trash and a file removed for good both give false, so both pass. For the user this is the difference between a document that can be recovered and one that is lost. Since deleteDocument promises to put the file into the trash, the test should look there.

Looking there means counting files in Trash/files below trashHome_, which is where the introduction says the trash is created. I prefer a count before and after the deletion to a check for a fixed name. The trash folder is shared by all tests, so an earlier row may already have left a "Brief Müller.odt" there, and the next one probably gets a different name. With n files before a deletion, the new check expects n + 1 when the file goes and n when it is kept.

A fresh trash folder for every row would also work and would allow a check by name. It would mean rebuilding how trashHome_ is owned and how the environment is set around each test, and it would tie the assertion to the naming scheme of the trash. The count needs one small const helper and leaves that setup alone. If Trash/files does not exist yet, QDir::entryList returns an empty list, so the first count is 0 and needs no special handling.

The third gap is the neighbours. With a single record in Dok.DB, the current record, the first record and the last record are the same one. A deletion that moved the cursor before acting would therefore still hit the expected document. Three documents with the target in the middle separate those cases, and it is worth running this both for an unlinking and for a full deletion, because the two probably take different paths through the table.

For that, DeletionClient has to be able to add a document after construction. I move the file creation and the append out of the constructor into addDocument, which takes the links, the extension, the title and the file name. The constructor then opens the table and calls it with the same title and file name as now, so existing tests get the same single record. The empty file is now created after the table is opened instead of before, which makes no difference, as neither step uses the other.

The alternative is to write the extra records directly in the new test with test::appendRecord. That would repeat the list of field names and the step that creates the file, and the two copies could drift apart. fileThere likewise gains a form that takes a file name, and the form without an argument calls it with "Brief Müller.odt", so its callers keep their meaning.

In the neighbour test I place the cursor with locate on Titel instead of assuming where it stands after several appends. The plan must then carry the title "Angebot", which proves that it was made from the intended record. Afterwards a separate table object on the same Dok.DB has to show three records in the address view and two in the resubmission view. "Brief an Müller" and "Rechnung" must still have NrFirma 3 and NrThema 2, and their files must still be in "Files".

For the links I choose a test of two steps over another column in deletion_data. A new column would touch every existing row, and most of them are full deletions for which linkField has no effect. Two steps also follow what a user does: the document is deleted from one view, remains in the other, and is then deleted there as well. After the first step the cut link is -1, which counts as none, so the second plan must be full and, for an ordinary document, must offer the file.

One row uses topic number 0. The contract says that a link is missing when it is below 0 or null, so 0 is a real link, and a comparison written with the wrong bound would treat it as missing. With NrFirma 3 and NrThema 0, the first plan from the address view must not be full; the result is NrFirma -1 with NrThema still 0. The null case matters here as well, because asInteger returns 0 for null, so only the plan tells the two apart.

Another row takes a note, with Ext "---", through both steps. Its first deletion cuts NrThema like that of any other document. Its second deletion is full but must not offer the file, so "Brief Müller.odt" stays in "Files" and the trash count does not move, although withFile is true both times. This covers a note that passes through an unlinking first.

All of these expectations come from the documented behaviour of planDocumentDeletion and deleteDocument, so they should hold for the program as it stands. The stored values are read through a separate Table object, because client.dok could show what it holds in memory instead of what was written. The one thing that depends on the environment is that the trash follows XDG_DATA_HOME. The existing test for a trash that cannot be made probably relies on the same thing, so the count adds no new assumption. The two comments that speak of a single document also need to be brought up to date.

@@ -3,8 +3,9 @@
  * is deleted from, then decides two things: whether the whole record goes or only its address
  * link, and whether its file is offered. deleteDocument carries out that plan: it moves the file
  * to the trash when asked, then removes the record or sets NrFirma to -1, and returns an empty
- * string or a German message. DeletionClient sets up one client with one document. The test class
- * points XDG_DATA_HOME at its own folder around each test, so the trash is created there.
+ * string or a German message. DeletionClient sets up one client with one document, and a test can
+ * add more. The test class points XDG_DATA_HOME at its own folder around each test, so the trash is
+ * created there and the tests can count the files in it.
  */
 #include "data/table.h"
 #include "documents/document_deletion.h"
@@ -20,7 +21,8 @@
 
 using namespace zep;
 
-// A client's documents table with one document, its file in "Files" and a private trash.
+// A client's documents table with one document and its file in "Files"; addDocument puts further
+// documents next to it.
 class DeletionClient {
 public:
     // The link values are passed in as QVariants so that a row can pass a null NrFirma. The
@@ -28,18 +30,26 @@
     DeletionClient(const QVariant& nrFirma, const QVariant& nrThema, const QString& ext) {
         test::createClientTables(dataDir);
         QDir().mkpath(filesDir);
+        test::openTable(dok, dataDir, QStringLiteral("Dok.DB"));
+        addDocument(nrFirma, nrThema, ext, QStringLiteral("Brief an Müller"), QStringLiteral("Brief Müller.odt"));
+    }
+    // Appends a record and creates its empty file in "Files". A test with several documents looks up
+    // the one it wants instead of relying on where this leaves the cursor.
+    void addDocument(const QVariant& nrFirma, const QVariant& nrThema, const QString& ext, const QString& titel,
+                     const QString& datei) {
         // The temporary QFile creates the empty file and closes it when it is destroyed at the end
         // of the statement.
-        QFile(filesDir + QStringLiteral("Brief Müller.odt")).open(QIODevice::WriteOnly);
-        test::openTable(dok, dataDir, QStringLiteral("Dok.DB"));
+        QFile(filesDir + datei).open(QIODevice::WriteOnly);
         test::appendRecord(dok, {{QStringLiteral("NrFirma"), nrFirma},
                                  {QStringLiteral("NrThema"), nrThema},
                                  {QStringLiteral("Ext"), ext},
-                                 {QStringLiteral("Titel"), QStringLiteral("Brief an Müller")},
-                                 {QStringLiteral("Datei"), QStringLiteral("Brief Müller.odt")}});
+                                 {QStringLiteral("Titel"), titel},
+                                 {QStringLiteral("Datei"), datei}});
     }
     // Looks for the file under its original name, so true means it was neither trashed nor moved.
-    bool fileThere() const { return QFile::exists(filesDir + QStringLiteral("Brief Müller.odt")); }
+    bool fileThere(const QString& datei) const { return QFile::exists(filesDir + datei); }
+    // The same for the document every client starts with.
+    bool fileThere() const { return fileThere(QStringLiteral("Brief Müller.odt")); }
 
     QTemporaryDir tmp;
     // Initialized from tmp, which is declared earlier and so already exists. Data and "Files" are
@@ -110,6 +120,7 @@
         QFETCH(bool, fileOffered);
         QFETCH(bool, fileKept);
         DeletionClient client(nrFirma, nrThema, ext);
+        const int trashedBefore = trashedFileCount();
         const DocumentDeletion plan = planDocumentDeletion(client.dok, resubmissionView);
         QCOMPARE(plan.full, full);
         QCOMPARE(plan.fileOffered, fileOffered);
@@ -130,6 +141,84 @@
             QCOMPARE(fresh.field(u"NrThema").asInteger(), 2);
         }
         QCOMPARE(client.fileThere(), fileKept);
+        // A file that left "Files" has to be in the trash, not merely gone.
+        QCOMPARE(trashedFileCount(), trashedBefore + (fileKept ? 0 : 1));
+    }
+
+    // A document under both links is deleted from one view and then from the other: the first
+    // deletion cuts the link of its view only, the second finds one link left and is full.
+    void eachViewCutsItsOwnLink_data() {
+        QTest::addColumn<int>("nrThema");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("cutField");
+        QTest::addColumn<QString>("keptField");
+        QTest::newRow("address view first") << 2 << "odt" << "NrFirma" << "NrThema";
+        QTest::newRow("topic view first") << 2 << "odt" << "NrThema" << "NrFirma";
+        // Only a number below 0 or null is a missing link, so 0 is a link like any other.
+        QTest::newRow("topic number 0") << 0 << "odt" << "NrFirma" << "NrThema";
+        QTest::newRow("a note") << 2 << "---" << "NrThema" << "NrFirma";
+    }
+    void eachViewCutsItsOwnLink() {
+        QFETCH(int, nrThema);
+        QFETCH(QString, ext);
+        QFETCH(QString, cutField);
+        QFETCH(QString, keptField);
+        const bool note = ext == QStringLiteral("---");
+        DeletionClient client(3, nrThema, ext);
+        const qint64 keptLink = client.dok.field(keptField).asInteger();
+        const int trashedBefore = trashedFileCount();
+
+        const DocumentDeletion first = planDocumentDeletion(client.dok, false);
+        QVERIFY(!first.full);
+        QVERIFY(!first.fileOffered);
+        QCOMPARE(deleteDocument(client.dok, first, true, cutField, client.filesDir), QString());
+        Table fresh;
+        test::openTable(fresh, client.dataDir, QStringLiteral("Dok.DB"));
+        QCOMPARE(fresh.recordCount(), 1);
+        QCOMPARE(fresh.field(cutField).asInteger(), -1);
+        QCOMPARE(fresh.field(keptField).asInteger(), keptLink);
+        QVERIFY(client.fileThere());
+
+        const DocumentDeletion second = planDocumentDeletion(client.dok, false);
+        QVERIFY(second.full);
+        QCOMPARE(second.fileOffered, !note);
+        QCOMPARE(deleteDocument(client.dok, second, true, keptField, client.filesDir), QString());
+        QCOMPARE(client.dok.recordCount(), 0);
+        QCOMPARE(client.fileThere(), note);
+        QCOMPARE(trashedFileCount(), trashedBefore + (note ? 0 : 1));
+    }
+
+    // The deletion concerns the current record alone: the documents around it keep their links and
+    // their files, whether the record is unlinked (address view) or removed (resubmission view).
+    void neighboursStayIntact_data() {
+        QTest::addColumn<bool>("resubmissionView");
+        QTest::newRow("unlinked") << false;
+        QTest::newRow("removed") << true;
+    }
+    void neighboursStayIntact() {
+        QFETCH(bool, resubmissionView);
+        const QString odt = QStringLiteral("odt");
+        DeletionClient client(3, 2, odt);
+        client.addDocument(3, 2, odt, QStringLiteral("Angebot"), QStringLiteral("Angebot.odt"));
+        client.addDocument(3, 2, odt, QStringLiteral("Rechnung"), QStringLiteral("Rechnung.odt"));
+        // The second of three, so acting on the first or the last record would show.
+        QVERIFY(client.dok.locate(u"Titel", QStringLiteral("Angebot")));
+        const DocumentDeletion plan = planDocumentDeletion(client.dok, resubmissionView);
+        QCOMPARE(plan.title, QStringLiteral("Angebot"));
+        QCOMPARE(deleteDocument(client.dok, plan, true, QStringLiteral("NrFirma"), client.filesDir), QString());
+
+        Table fresh;
+        test::openTable(fresh, client.dataDir, QStringLiteral("Dok.DB"));
+        QCOMPARE(fresh.recordCount(), resubmissionView ? 2 : 3);
+        QCOMPARE(fresh.locate(u"Titel", QStringLiteral("Angebot")), !resubmissionView);
+        QCOMPARE(client.fileThere(QStringLiteral("Angebot.odt")), !resubmissionView);
+        for (const QString& titel : {QStringLiteral("Brief an Müller"), QStringLiteral("Rechnung")}) {
+            QVERIFY(fresh.locate(u"Titel", titel));
+            QCOMPARE(fresh.field(u"NrFirma").asInteger(), 3);
+            QCOMPARE(fresh.field(u"NrThema").asInteger(), 2);
+        }
+        QVERIFY(client.fileThere());
+        QVERIFY(client.fileThere(QStringLiteral("Rechnung.odt")));
     }
 
     // A trash that cannot be made: the file stays and is named, and so does its document, unmarked.
@@ -227,6 +316,12 @@
     }
 
 private:
+    // Counts the files in the trash, 0 before it exists. Tests compare the count before and after a
+    // deletion, since files of earlier tests stay there and may share the name.
+    int trashedFileCount() const {
+        return int(QDir(trashHome_.filePath(QStringLiteral("Trash/files"))).entryList(QDir::Files).size());
+    }
+
     // A member, so it lives as long as the test object. All tests share this one trash folder.
     QTemporaryDir trashHome_;
     // Holds the value read in init, so cleanup can restore it.
